The store benchmark takes its streaming and duplicate-removal figures in two hand-written round loops. Each loop alternates ours and the peer, collects run times and takes medians in its own way. The peer's two DELETE statements are also written out twice, once for the deletion and once for the duplicates. The sides of one comparison can drift apart unnoticed, and then the ratio means nothing. Both figures should be taken by the same rules, and the peer's deletion should be worded once. What is measured, the SQL the peer runs and the printed report must stay exactly as they are.

The benchmark is only worth something if both sides of a figure are treated alike, so I start with how the rounds are run. The streaming figure and the duplicates figure each have their own loop of three rounds, and both loops put ours first in even rounds and the peer first in odd ones. They express that rule in mirrored ways. The streaming loop tests the round before and after the peer's run, while the duplicates loop tests it before and after our own run. I have to read both carefully to see that they agree.

The bookkeeping around the loops is repeated as well. There are two pairs of vectors, two pairs of medians in loose variables, two running peaks for the streaming read only, and a free `ratio` function that is fed matching variables by hand. The results then reach the report as `ratios[0]`, `ratios[1]` and `ratios[2]`, so the link between a printed line and its ratio is only a position in an array. Inserting a figure in the middle would quietly shift those positions.

The second repetition is in the SQL. The peer's deletion of 1,000 records and its removal of duplicates both end in the same two statements: delete from `photo` by bill code and record number, then delete from `pj_rec` by ID. Only the contents of the two `IN` lists differ. If someone corrects one copy and not the other, the benchmark still runs and still prints a ratio, but one of the ratios no longer compares like with like.

For the order of the sides I do not need to invent anything. `bench::RunInTurn` already takes a round number and two callables that return a `ChildRun`, and it runs ours first in even rounds and the peer first in odd ones. That is exactly the order both loops produce today: ours then peer in round 0, peer then ours in round 1, ours then peer in round 2. I build one function, `measureRounds`, around it, which also collects the times, takes the medians and keeps the largest peaks.

`bench::AlternatedMedians` looks like a shorter route, but it does not fit. It takes the wall time around each callable, and the streaming figure must not be timed that way. Our streaming side runs in a child process that prints the time of the read alone, and that printed number is what counts today. Wall time around the child would add the program's start to our side. `AlternatedMedians` also has no place for untimed work between rounds, which the duplicates figure needs for its fresh copies.

So the streaming callable runs the child, splits its output, and overwrites `ms` and `peakKb` in the returned run with the first two printed fields. The failure case behaves as it does now. A child that prints nothing yields an empty first field, `toDouble` gives 0, and 0 goes into the median, just as the present loop pushes 0. If I left `ms` alone, the value would become -1 for such a child, which would be a change.

Our side of the duplicates figure runs inside this process, so it has no child to return. A small helper, `runHere`, times a step with a `QElapsedTimer` and returns a `ChildRun` with only `ms` filled in. The timed span still covers constructing `DuplicateRemoval` from the store, the removal itself and storing the count. The deletion uses the same helper, so both in-process steps are timed by the same code.

Fresh copies must stay outside the timing, which is why `measureRounds` takes a `prepare` callable that it calls with the round number before either side runs. For the duplicates it returns at once in round 0, because the files are then still as the deletion left them, and in rounds 1 and 2 it releases the store, replaces both files with the pristine copy and syncs. The streaming read needs no preparation and passes an empty callable.

The result of a figure becomes a small struct, `Figure`, with the time and peak of each side and a `ratio()` that keeps the present rule: ours divided by the peer when the peer's time is above 0, else 0. With medians of 900 ms for ours and 1000 ms for the peer, both the old function and the new member give 0.9. With a peer time of -1, which is what a failed `sqlite3` run reports, both give 0. I considered reusing `bench::Medians`, whose ratio is second over first, but the peer would have to be `first`, and that invites exactly the kind of mix-up I want to remove.

The deletion of 1,000 records stays a single run, as the printed line says, because the file changes under it. I fill its `Figure` with two plain assignments, so our side visibly runs before the peer, as it does today. Sending it through `measureRounds` would either repeat a step that cannot be repeated without restoring the file, or need a round count that only this caller changes.

For the SQL, `deletionSql` takes the contents of the two `IN` lists and returns both statements. The callers keep their own `BEGIN` and `COMMIT`, since the duplicates script creates and fills its temporary table between `BEGIN` and the deletion. The text that reaches `sqlite3` is the same character for character. For IDs 1 and 1001, the lists are `'1','1001'` and `1,1001`, and both versions produce `DELETE FROM photo WHERE [票据代码]='01-A' AND [票据记录号] IN ('1','1001'); DELETE FROM pj_rec WHERE ID IN (1,1001);` between `BEGIN;` and `COMMIT;`. The bill code now comes from `kCode`, the same constant that opens the store being measured.

I use the `arg` overload that takes all three strings at once rather than chaining three calls. It replaces the markers in one pass, so nothing inside an inserted list could be taken for a marker. `runCli` now returns the whole run instead of only its milliseconds, because the streaming figure needs the peer's peak memory too. That lets the CSV read go through `runCli` as well, instead of naming the tool a second time, and the call that warms the page cache simply ignores the result, as before.

The report keeps its wording, its order and its formats, and only the arguments change. Each line now takes its ratio from the same object as its times, and the last line takes `std::max` over the three `ratio()` calls, which replaces the array and its indexes. The record and date counts on the streaming line still come from the last streaming child, since `fields` is overwritten in every round just as the previous list was.

This is a benchmark program, so there is probably no unit test that covers it, and its timings cannot be asserted anyway. What I would check is a run with a small record count. All report lines should appear in the same order. The deletion should report 1000 records deleted when at least 1000 were generated, and the count left by `sqlite3` should equal ours after the duplicates are removed. That last comparison is the useful one, because both sides end on the same statements, and a slip in the shared `pj_rec` deletion would show up as two different counts.

@@ -74,8 +74,28 @@
       });
 }
 
-// Runs the sqlite3 tool with its output to /dev/null; ms, or -1 when it failed.
-double runCli(const QStringList& args) { return bench::RunChild(QStringLiteral("sqlite3"), args).ms; }
+// Runs the sqlite3 tool with its output to /dev/null; its ms is -1 when it failed.
+bench::ChildRun runCli(const QStringList& args) { return bench::RunChild(QStringLiteral("sqlite3"), args); }
+
+// Runs step in this process; only the ms of the run is filled in.
+template <typename Step>
+bench::ChildRun runHere(Step&& step) {
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  bench::ChildRun run;
+  run.ms = timer.nsecsElapsed() / 1e6;
+  return run;
+}
+
+// The peer's deletion of records and their photo rows: what stands in the
+// IN lists, the record numbers as texts for photo, the IDs for pj_rec.
+QString deletionSql(const QString& recordNumbers, const QString& ids) {
+  return QStringLiteral(
+             "DELETE FROM photo WHERE [票据代码]='%1' AND [票据记录号] IN (%2); "
+             "DELETE FROM pj_rec WHERE ID IN (%3); ")
+      .arg(kCode, recordNumbers, ids);
+}
 
 // The streaming read alone, in this process: prints "ms peak-kB records".
 int streamOnly(const QString& path) {
@@ -95,7 +115,32 @@
   return sum > 0 ? 0 : 1;
 }
 
-double ratio(double ours, double peer) { return peer > 0 ? ours / peer : 0; }
+// One figure of the report: the time and the peak memory of either side
+// (0 kB where it was not read).
+struct Figure {
+  double oursMs = 0, peerMs = 0;
+  long oursPeakKb = 0, peerPeakKb = 0;
+  double ratio() const { return peerMs > 0 ? oursMs / peerMs : 0; }
+};
+
+// Three rounds of a figure: prepare(round), untimed, then both sides, the
+// order swapped every round; the medians of the times and the largest peaks.
+template <typename Prepare, typename Ours, typename Peer>
+Figure measureRounds(Prepare&& prepare, Ours&& ours, Peer&& peer) {
+  Figure figure;
+  std::vector<double> oursRuns, peerRuns;
+  for (int round = 0; round < 3; ++round) {
+    prepare(round);
+    const auto [oursRun, peerRun] = bench::RunInTurn(round, ours, peer);
+    oursRuns.push_back(oursRun.ms);
+    peerRuns.push_back(peerRun.ms);
+    figure.oursPeakKb = std::max(figure.oursPeakKb, oursRun.peakKb);
+    figure.peerPeakKb = std::max(figure.peerPeakKb, peerRun.peakKb);
+  }
+  figure.oursMs = bench::Median(oursRuns);
+  figure.peerMs = bench::Median(peerRuns);
+  return figure;
+}
 
 }  // namespace
 
@@ -128,26 +173,21 @@
 
   bench::PrintLoadAverage("before");
   // ---- The streaming read, in a process of its own.
-  std::vector<double> streamRuns, streamCliRuns;
-  long streamPeakKb = 0, streamCliPeakKb = 0;
-  QList<QByteArray> figures;
-  for (int round = 0; round < 3; ++round) {
-    const auto ours = [&] {
-      const bench::ChildRun child = bench::RunChild(QCoreApplication::applicationFilePath(),
-                                                    {QStringLiteral("--stream"), recordDb}, true);
-      figures = child.output.trimmed().split(' ');
-      streamRuns.push_back(figures.value(0).toDouble());
-      streamPeakKb = std::max(streamPeakKb, figures.value(1).toLong());
-    };
-    if (round % 2 == 0) ours();
-    const bench::ChildRun cli = bench::RunChild(
-        QStringLiteral("sqlite3"), {QStringLiteral("-csv"), recordDb, QStringLiteral("SELECT * FROM pj_rec ORDER BY ID DESC")});
-    streamCliRuns.push_back(cli.ms);
-    streamCliPeakKb = std::max(streamCliPeakKb, cli.peakKb);
-    if (round % 2 == 1) ours();
-  }
-  const double streamMs = bench::Median(streamRuns);
-  const double streamCli = bench::Median(streamCliRuns);
+  QList<QByteArray> fields;  // what the last streaming child printed
+  const Figure streaming = measureRounds(
+      [](int) {},
+      [&] {
+        bench::ChildRun child = bench::RunChild(QCoreApplication::applicationFilePath(),
+                                                {QStringLiteral("--stream"), recordDb}, true);
+        // The time of the read alone, as the child took it, without the program's start.
+        fields = child.output.trimmed().split(' ');
+        child.ms = fields.value(0).toDouble();
+        child.peakKb = fields.value(1).toLong();
+        return child;
+      },
+      [&] {
+        return runCli({QStringLiteral("-csv"), recordDb, QStringLiteral("SELECT * FROM pj_rec ORDER BY ID DESC")});
+      });
 
   // ---- Deleting 1,000 records: ours on the file, the peer on a copy.
   QVector<qint64> doomed;
@@ -159,13 +199,12 @@
     idTexts << QLatin1Char('\'') + QString::number(id) + QLatin1Char('\'');
   }
   mh::RecordStore store(recordDb, kCode);
-  timer.restart();
-  const int deleted = store.deleteRecords(doomed);
-  const double deleteMs = timer.nsecsElapsed() / 1e6;
-  const double deleteCli =
-      runCli({peerDb, QStringLiteral("BEGIN; DELETE FROM photo WHERE [票据代码]='01-A' AND [票据记录号] IN (") +
-                          idTexts.join(',') + QStringLiteral("); DELETE FROM pj_rec WHERE ID IN (") + idList.join(',') +
-                          QStringLiteral("); COMMIT;")});
+  int deleted = 0;
+  Figure deletion;
+  deletion.oursMs = runHere([&] { deleted = store.deleteRecords(doomed); }).ms;
+  const QString peerDeletion = QStringLiteral("BEGIN; ") + deletionSql(idTexts.join(','), idList.join(',')) +
+                               QStringLiteral("COMMIT;");
+  deletion.peerMs = runCli({peerDb, peerDeletion}).ms;
 
   // ---- Removing duplicates: the same statements on both sides, three times
   // on fresh copies of the file after the deletion, the order swapped every
@@ -176,49 +215,43 @@
                                 "BEGIN; CREATE TEMP TABLE repeated_records (ID INTEGER PRIMARY KEY); "
                                 "INSERT INTO temp.repeated_records SELECT ID FROM \"main\".pj_rec WHERE ID NOT IN "
                                 "(SELECT min(ID) FROM \"main\".pj_rec GROUP BY ") +
-                            columns.join(',') +
-                            QStringLiteral(
-                                "); DELETE FROM photo WHERE [票据代码]='01-A' AND [票据记录号] IN "
-                                "(SELECT CAST(ID AS TEXT) FROM temp.repeated_records); "
-                                "DELETE FROM pj_rec WHERE ID IN (SELECT ID FROM temp.repeated_records); COMMIT;");
+                            columns.join(',') + QStringLiteral("); ") +
+                            deletionSql(QStringLiteral("SELECT CAST(ID AS TEXT) FROM temp.repeated_records"),
+                                        QStringLiteral("SELECT ID FROM temp.repeated_records")) +
+                            QStringLiteral("COMMIT;");
   const QString pristine = dir.filePath(QStringLiteral("pristine.dat"));
   store.release();
   QFile::copy(recordDb, pristine);
   ::sync();
   int removed = 0;
-  std::vector<double> dupRuns, dupCliRuns;
-  for (int round = 0; round < 3; ++round) {
-    if (round > 0) {
-      store.release();
-      for (const QString& target : {recordDb, peerDb}) {
-        QFile::remove(target);
-        QFile::copy(pristine, target);
-      }
-      ::sync();
-    }
-    if (round % 2 == 1) dupCliRuns.push_back(runCli({peerDb, peerDedup}));
-    timer.restart();
-    removed = mh::DuplicateRemoval(store).remove();
-    dupRuns.push_back(timer.nsecsElapsed() / 1e6);
-    if (round % 2 == 0) dupCliRuns.push_back(runCli({peerDb, peerDedup}));
-  }
-  const double dupMs = bench::Median(dupRuns), dupCli = bench::Median(dupCliRuns);
+  const Figure duplicates = measureRounds(
+      [&](int round) {
+        if (round == 0) return;  // both files are still as the deletion left them
+        store.release();
+        for (const QString& target : {recordDb, peerDb}) {
+          QFile::remove(target);
+          QFile::copy(pristine, target);
+        }
+        ::sync();
+      },
+      [&] { return runHere([&] { removed = mh::DuplicateRemoval(store).remove(); }); },
+      [&] { return runCli({peerDb, peerDedup}); });
   const int peerLeft = mh::RecordStore(peerDb, kCode).count();
   const int oursLeft = store.count();
 
-  const double ratios[] = {ratio(streamMs, streamCli), ratio(deleteMs, deleteCli), ratio(dupMs, dupCli)};
   std::printf(
       "streaming read of every record: median %.1f ms (%s records, %s typed dates), peak memory %.1f MB (goal < 100 "
       "MB); sqlite3 -csv to /dev/null: median %.1f ms, peak memory %.1f MB; ratio %.3f\n",
-      streamMs, figures.value(2).constData(), figures.value(3).constData(), streamPeakKb / 1024.0, streamCli,
-      streamCliPeakKb / 1024.0, ratios[0]);
+      streaming.oursMs, fields.value(2).constData(), fields.value(3).constData(), streaming.oursPeakKb / 1024.0,
+      streaming.peerMs, streaming.peerPeakKb / 1024.0, streaming.ratio());
   std::printf("deleting 1,000 records (one run, the file changes): %.1f ms (%d deleted); sqlite3: %.1f ms; ratio %.3f\n",
-              deleteMs, deleted, deleteCli, ratios[1]);
+              deletion.oursMs, deleted, deletion.peerMs, deletion.ratio());
   std::printf(
       "removing duplicates: median %.1f ms (%d removed, %d left; sqlite3 left %d); sqlite3: median %.1f ms; ratio "
       "%.3f\n",
-      dupMs, removed, oursLeft, peerLeft, dupCli, ratios[2]);
+      duplicates.oursMs, removed, oursLeft, peerLeft, duplicates.peerMs, duplicates.ratio());
   bench::PrintLoadAverage("after");
-  std::printf("largest ratio: %.3f (goal <= 1.2)\n", *std::max_element(std::begin(ratios), std::end(ratios)));
+  std::printf("largest ratio: %.3f (goal <= 1.2)\n",
+              std::max({streaming.ratio(), deletion.ratio(), duplicates.ratio()}));
   return 0;
 }
